View::WorldToScreen always projects with perspective, so while gOrthoSize is set it gives screen positions that do not match the drawn picture, and it refuses points just behind the eye that the view shows. Its results should match the orthographic view, with perspective results unchanged.

WorldToScreen rotates the point into camera space, refuses it when its depth is below 16384 (0.25 m), and divides by depth times halfFactor. That is right for a perspective view. When gOrthoSize is non-zero, however, the picture's half-width is gOrthoSize in 16.16 metres at every depth, and SetViewRectangle moves the eye back 128 m so that things behind it still show. WorldToScreen takes account of neither. The layout editor calls it on gMainView and gives up when it returns 0, so any caller working in an orthographic view gets a misplaced position or none.

Take the camera point (2, 1, 10) on a 1920 x 1080 display with halfFactor 0.5. The present lines give x = 0.4 and y = -0.356 even if gOrthoSize stands for 50 m. An orthographic view with that half-width should put the point at x = 2 / 50 = 0.04 and y = -0.036, and the new lines do. For (2, 1, -5) the present lines return 0 and leave the outputs untouched, whereas the new lines return 1 with the same 0.04 and -0.036, because depth no longer affects the position.

I keep both output formulas and choose their inputs instead: in an orthographic view vz becomes 1 and the half-width comes from gOrthoSize. Collapsing the depth and half-width into one product first would be shorter, but it could change the rounding of y in perspective, and those results should stay exactly as they are. The depth limit becomes minus 128 m in an orthographic view. Since that distance must agree with the shift in SetViewRectangle, both now use one named constant. I considered projecting through the device matrices, but that would tie the function to whatever was last sent to the device.

A test should set gOrthoSize and check that two points differing only in depth give the same x and y, that a point 5 m behind the eye is accepted, and that one 130 m behind is refused with the outputs untouched. It should also check that, with gOrthoSize at 0, the 0.25 m limit and the 0.4 and -0.356 example still hold. There is no far limit in either kind of view, so a very distant point still reports a position, as it does today.

@@ -33,6 +33,9 @@
 int32_t gPickHeight = 0;
 
 namespace {
+
+// How far behind the eye an orthographic view still shows the world, in metres.
+constexpr float kOrthoBackMetres = 128.0f;
 
 int32_t Fixed(float metres) { return FloatToFixed(metres); }
 
@@ -225,7 +228,7 @@
   // Moves the eye back 128 m along the viewing direction, so that an orthographic view also shows
   // what lies up to 128 m behind the eye.
   if (gOrthoSize != 0)
-    for (int i = 0; i < 3; ++i) t[i] += 128.0f * static_cast<float>(r.m[2][i]) / 65536.0f;
+    for (int i = 0; i < 3; ++i) t[i] += kOrthoBackMetres * static_cast<float>(r.m[2][i]) / 65536.0f;
   Mat4 tr = Mat4::Identity();
   tr.m[3][0] = t[0], tr.m[3][1] = t[1], tr.m[3][2] = t[2];
   // With row vectors the left factor acts first: the world is shifted to the eye, then rotated.
@@ -246,14 +249,18 @@
   const FixedVec3 d{point.x - position.x, point.y - position.y, point.z - position.z};
   FixedVec3 c;
   FixedMat3::Transform(gCameraFrame.m, d, c);
-  // Points nearer than 0.25 m are refused before the divide by depth. The rotation comes from
-  // gCameraFrame, so this view must be the one last given to UpdateViewMatrix.
-  if (c.z < 16384) return 0;
+  const bool ortho = gOrthoSize != 0;
+  // In perspective, points nearer than 0.25 m are refused before the divide by depth. An
+  // orthographic view also shows what lies up to kOrthoBackMetres behind the eye. The rotation
+  // comes from gCameraFrame, so this view must be the one last given to UpdateViewMatrix.
+  if (c.z < (ortho ? -Fixed(kOrthoBackMetres) : 16384)) return 0;
   const float vx = static_cast<float>(c.x) / 65536.0f, vy = static_cast<float>(c.y) / 65536.0f;
-  const float vz = static_cast<float>(c.z) / 65536.0f;
+  // An orthographic view is equally wide at every depth, so its depth counts as 1.
+  const float vz = ortho ? 1.0f : static_cast<float>(c.z) / 65536.0f;
+  const float half = ortho ? static_cast<float>(gOrthoSize) / 65536.0f : halfFactor;
   const float W = static_cast<float>(gDisplayWidth), H = static_cast<float>(gDisplayHeight > 0 ? gDisplayHeight : 1);
-  *x = vx / (vz * halfFactor);
-  *y = -vy * W / (H * vz * halfFactor);
+  *x = vx / (vz * half);
+  *y = -vy * W / (H * vz * half);
   // Both outputs are already written here, so a point in front but off the screen still reports
   // where it lies. With half width 0.5 on 1920 x 1080, camera point (2, 1, 10) gives x = 0.4 and y
   // = -0.356.
